A notice's body is sent to the notification server at whatever length it has. It can quote other programs' words, so one talkative program can produce a notice that fills the screen or that the server cuts off arbitrarily, losing whatever text follows the quotation.

Bodies longer than 600 characters, counted in UTF-16 code units before any markup escaping, should be sent with their middle replaced by an ellipsis. The beginning and the end should stay readable, and the shortened text should fit within the 600. Shortening must not break characters or escapes. Bodies within the limit should go out as they do today.

The body of the `Notify` message is built in a single expression: `notice.body` is either passed through `toHtmlEscaped()` when `markup_` is set, or used as it is. Neither branch looks at the length. The comment above that expression says that bodies carry other programs' words, so the length is not really under this program's control. A paragraph-long reason from another program becomes a paragraph-long notice, and what happens to it then is up to the server.

I want the limit here and not in the callers. The callers in the application build a text and pass it in a `Notice`, and they should not have to know what a desktop popup can reasonably hold. The same message also carries `replaces`, so handling the body at this point covers a new notice and a replacement alike. The `Notice` struct needs no new field, because no caller has a reason to choose a different limit.

The simplest solution would be to keep the first 600 characters and drop the rest. I decide against it because the program's own words may well stand after the quoted ones, and they are the part that explains the notice. Keeping both ends is safer: up to 399 characters from the beginning, one ellipsis, and up to 200 from the end, which makes 600 at most. The beginning gets the larger share because it probably says what the notice is about. I derive the 399 from the other two constants, so that changing the limit cannot leave the parts out of step.

The order of shortening and escaping matters. If I cut the escaped text, the cut could fall inside `&amp;` and leave a fragment such as `&am`, which is broken markup. The limit would also depend on the server, since an ampersand counts as five characters after escaping and as one before it. So I shorten the plain body first and escape the result. A body of 600 ampersands is within the limit and still goes out as 3000 characters when `markup_` is set, exactly as now, because the reader sees only 600 of them.

The cuts must also respect characters. `QString` positions count UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, and I move each cut to the side that drops more text: the first cut goes backwards and the second goes forwards. That way the limit holds even after the adjustment. I considered word boundaries, but a long address or token without spaces could then pull a cut far away from its place.

Two examples show the effect. A body of 1000 letters `a` goes out today as all 1000. With the limit it becomes 399 letters, the ellipsis and 200 letters, which is 600 in total, and 401 letters are dropped. If a longer body has 398 letters followed by an emoji that takes two code units, position 399 falls inside the emoji. The first cut moves back to 398, the emoji is dropped whole, and with a clean cut at the other end the result is 599 code units long.

The two cuts cannot cross. The shortest body that is shortened has 601 code units, so the second cut starts at 401 or later, while the first is at 399 or earlier. If one base letter carries hundreds of combining marks, the first cut may move back to 0, and the body then starts with the ellipsis. That is an acceptable result for such a text.

Tests should pin down that a body of exactly 600 characters arrives unchanged and that one of 601 arrives as 600 with the ellipsis at index 399. They should also cover an emoji across each cut, and a long body full of ampersands sent to a server with `body-markup`, where every escape must arrive complete. The summary, the actions and the hints need no change.

@@ -3,11 +3,12 @@
  * as Qt signals. A new notice first asks the server what it can do and is sent from that reply; a
  * replacement goes out at once, using the markup answer kept from an earlier question. The
  * caller's callback gets the id the server assigned, or 0 on failure, and later signals carry that
- * id.
+ * id. A body too long for a notice is sent with its middle left out.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusMessage>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "platform/DBusCall.h"
@@ -23,9 +24,36 @@
 // wire type.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+// The longest body that is sent whole, in UTF-16 code units before escaping. Of a longer one, the
+// beginning and the end are kept with an ellipsis between them; all three together fit the limit.
+constexpr int kMaxBody = 600;
+constexpr int kBodyTail = 200;
+constexpr int kBodyHead = kMaxBody - kBodyTail - 1;
+constexpr QChar kEllipsis(0x2026);
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Leaves out the middle of a body over the limit, so that words after a long quotation survive as
+// well as those before it. A body within the limit comes back as it is.
+QString Shorten(const QString& body) {
+    if (body.size() <= kMaxBody) {
+        return body;
+    }
+    // A cut inside a character moves to the side that drops more, so that no surrogate pair or
+    // combining mark is torn off and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(kBodyHead);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto headEnd = finder.position();
+    finder.setPosition(body.size() - kBodyTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return body.left(headEnd) + kEllipsis + body.mid(finder.position());
 }
 
 }  // namespace
@@ -72,8 +100,11 @@
     if (notice.quiet) {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    // Bodies carry other programs' words, never to be taken for markup.
-    const QString body = markup_ ? notice.body.toHtmlEscaped() : notice.body;
+    // Bodies carry other programs' words, which can be of any length and are never to be taken for
+    // markup. Shortening comes before escaping, since a later cut could split an escape such as
+    // "&amp;".
+    const QString shortened = Shorten(notice.body);
+    const QString body = markup_ ? shortened.toHtmlEscaped() : shortened;
     // The order and types are those of the Notify call: program name, replaced id, icon, summary,
     // body, actions, hints, timeout. With -1 the server decides how long the notice stays.
     notify << kName << replaces << QStringLiteral("somnivo") << kName << body << notice.actions
